The account form titles test trusts its own steps too much. A route name the router does not know opens "/home" without complaint, a form whose title label is missing crashes the test program, and a form that fails to close can be taken for the one the next screen opens, which may carry the same title. We want each of these to end as an ordinary test failure that names the language, the width and the route, so that a passing title really belongs to the screen under test. The titles expected today stay as they are.

The test visits a route, clicks a button, reads the title of the AccountForm that appears, closes it and goes back. Three of those steps can go wrong without the test saying so properly. The result of push is checked, but not which screen came on top. The label found under "dialogTitle" is dereferenced at once. The closing steps, closeOverlayDialogs and router().pop(), are not checked at all.

The push check is weaker than it looks, because Router documents that a name that is not a route opens "/home". Suppose an entry reads "/supplierz". Under the present lines push probably returns true with the home screen on top, so the ASSERT_TRUE passes. The test then looks for the button on the wrong screen, and the failure comes from that wait, which names the route asked for but not the one that opened. With currentRoute compared to the requested name, the same entry fails straight after push and shows "/home" against "/supplierz".

The title check has a plainer fault. If the label is renamed or absent, findChild returns a null pointer and text() is called on it. That is undefined behaviour, most likely a crash, which takes the rest of the test program with it and never prints the where text. In the new helper the label is checked first, so for "ar 1366 /buy" the message carries that text and says that the form has no title label. When the label exists, the comparison is the same as now: the label's text against the Arabic or the English title.

The leftover form is the subtle case, since it can make a check pass wrongly. openOverlayDialog returns the topmost open AccountForm wherever it lives, and the comment at the top of the file says that the purchase screen and the suppliers list share the title "Add Supplier". If the purchase screen's form stayed open and the suppliers list came next, the wait could find the old form immediately and the title would match, although the new button opened nothing. Popping the screen may happen to destroy the form, depending on its parent, but the test should not rely on that. So I wait, after closing, until no AccountForm is open, and I also require pop to return true, because it answers false when there is no screen beneath.

I put the three steps into small helpers on AccountFormTitlesTest, because the loop body is already long and each helper needs a sentence on why its check exists. Changing the shared fixture would be the wrong place, as the concern is this test's form and its titles. Another way would be to remember the previous form's pointer and compare it with the new one, but a new object can reuse a freed address, so waiting for the form to disappear is more dependable.

Fatal failures inside a helper only leave that helper, so the calls that open the route and close the form are wrapped in ASSERT_NO_FATAL_FAILURE: going on with the wrong screen or a stale form would only produce misleading failures. I leave expectTitle unwrapped on purpose. A wrong title does not stop the test today, and a missing label need not stop it either, so the loop still reaches shoot and the picture of the faulty form is available when screenshots are kept.

In a healthy program the extra checks should all hold: the route pushed is the one on top, the dialogs close as Escape would close them, and the pushed screen has another beneath it. The wait after closing uses eventually, which returns as soon as the condition holds, so it should add little time. What the test pins down is that each title is read from a form opened on the requested route, with the earlier form gone. I also add a sentence to the opening comment, so that a reader knows these steps are checked deliberately.

@@ -2,6 +2,8 @@
 // "إضافة مورد" from the purchase screen and the suppliers list, "Add Customer" /
 // "إضافة عميل" from the selling screen and the customers list (the Arabic title read
 // "Add المورد"). Through the whole program's window, in both languages, on both screens.
+// Every opening is checked to be on its own screen, with the form before it gone: the
+// same title on a form left open would pass for the next one's.
 #include "main_window_fixture.h"
 #include "screenshots.h"
 
@@ -16,6 +18,33 @@
 
 class AccountFormTitlesTest : public MainWindowTest, public ::testing::WithParamInterface<const char *>
 {
+protected:
+    // Opens the route on top. A name the router does not know opens "/home" instead, so
+    // the route that came on top is checked too.
+    void openRoute(const QString &route, const std::string &where)
+    {
+        ASSERT_TRUE(router().push(route)) << where;
+        ASSERT_EQ(router().currentRoute().toStdString(), route.toStdString()) << where;
+    }
+
+    // The form's title reads so; a form without the title's label fails, it does not crash.
+    void expectTitle(const AccountForm *form, const char *title, const std::string &where)
+    {
+        const QLabel *label = form->findChild<QLabel *>(QStringLiteral("dialogTitle"));
+        ASSERT_NE(label, nullptr) << where << ": the form has no title label";
+        EXPECT_EQ(label->text().toStdString(), title) << where;
+    }
+
+    // Closes the form, waits until none is open and closes the screen under it.
+    void closeFormAndScreen(const std::string &where)
+    {
+        closeOverlayDialogs();
+        flushDeletes();
+        ASSERT_TRUE(eventually([] { return openOverlayDialog<AccountForm>() == nullptr; }))
+            << where << ": the form stayed open";
+        ASSERT_TRUE(router().pop()) << where;
+        flushDeletes();
+    }
 };
 
 } // namespace
@@ -39,7 +68,7 @@
         signIn(kAdmin, kAdminPassword);
         for (const Opening &opening : openings) {
             const std::string where = std::string(GetParam()) + " " + std::to_string(size.width()) + " " + opening.route;
-            ASSERT_TRUE(router().push(QString::fromLatin1(opening.route))) << where;
+            ASSERT_NO_FATAL_FAILURE(openRoute(QString::fromLatin1(opening.route), where));
             QAbstractButton *button = nullptr;
             ASSERT_TRUE(eventually([&] {
                 button = top()->findChild<QAbstractButton *>(QString::fromLatin1(opening.button));
@@ -48,15 +77,10 @@
             button->click();
             AccountForm *form = nullptr;
             ASSERT_TRUE(eventually([&] { return (form = openOverlayDialog<AccountForm>()) != nullptr; })) << where;
-            EXPECT_EQ(form->findChild<QLabel *>(QStringLiteral("dialogTitle"))->text().toStdString(),
-                      arabic ? opening.arabic : opening.english)
-                << where;
+            expectTitle(form, arabic ? opening.arabic : opening.english, where);
             shoot(QStringLiteral("account_form_%1_%2_%3").arg(QString::fromLatin1(GetParam())).arg(size.width())
                       .arg(QString::fromLatin1(opening.route + 1)));
-            closeOverlayDialogs();
-            flushDeletes();
-            router().pop();
-            flushDeletes();
+            ASSERT_NO_FATAL_FAILURE(closeFormAndScreen(where));
         }
         m_program.reset();
         flushDeletes();
